The rule for which labels belong on the sheet now shown is hard to follow. It mixes facts about the sheet, such as the run shown alone and whether the project's bill-of-materials table is complete, with facts about one label. The bill-of-materials condition is written twice, once for each display, and the sheet facts are worked out again for each label tested. Clearing the drawn marks is also tangled into the first painted kind, with a second copy for when no kind is visible. Please separate these concerns, so that the display rules can be changed safely. What is painted and what can be hit must stay the same.

OnSheet answers two different questions in one function. The first is about the sheet: whether the single-run display is on, which run is current, and whether the project's table may appear. The second is about the label: its kind, its element, its owner run and its bound run. Because both are answered together, every call asks the document about the display and the current run again, and a bill-of-materials label in the all-runs display also walks the list of runs.

The least readable part is the rule for kindBom. In the single-run display it hides inside the return for the range from kindBom to kindBusbar, as an extra condition that current is set and its m_nState is not 0. In the all-runs display it is a separate block that compares the owner with GetProjectRun, checks HasProjectGrid and rejects the label if any run has state 0. Both say the same thing: the sheet has at most one table run, and its table appears once the calculation behind it is done.

I therefore make the sheet an object of its own, built from the document at the start of a paint. CLabelSheet holds whether one run is shown alone, that run, the table run, and whether the table may be shown. Its constructor settles the sheet facts, and Shows looks at nothing but the label and those members. The kindBom rule then becomes one line that serves both displays, placed before the branch for the single run.

A smaller option is to pass single and current into OnSheet as parameters. That would save two questions per label, but it would leave the two table rules apart and the loop over the runs inside the label test. Splitting OnSheet into one function per display has a similar drawback, since each half would still need its own table rule. A switch over the kinds looks tempting too, but the present tests use ranges of kind values, and I prefer to keep those ranges rather than depend on a full list of what lies between their ends.

Null pointers need care. In the single-run display without a current run, the present code rejects a bill-of-materials label through the current && part, even when the label has no owner run either. The constructor keeps that by computing m_bTable as m_pRun && m_pRun->m_nState != 0. The other kinds in the range compare run with current and accept two nulls, and the new comparison with m_pRun does the same. In the all-runs display the present code would accept a null owner if GetProjectRun returned null, so I keep m_bTable as a separate flag instead of letting a null m_pTableRun mean that there is no table.

Bound labels follow the same sheet run as before. With flagBoundRun set, the label must be bound to the current run in the single-run display and to null in the all-runs display. The present code derives sheetRun for this on each call, and m_pRun now holds exactly that value. It cannot replace m_bSingle, though, because a null m_pRun can also mean a single-run display with no current run.

Take an all-runs display with three runs whose m_nState values are 1, 1 and 0, a project grid, and a kindBom label owned by the project run. Today OnSheet passes the owner and grid checks, reaches the third run in the loop and returns false. With the new lines, the constructor starts m_bTable from HasProjectGrid as true, keeps it true for the first two runs and sets it to false at the third, so Shows returns false. If the third state becomes 1, the old code falls through to return true, and the new code finds m_bTable true and the owner equal to m_pTableRun, so it also returns true.

In the single-run display with a current run of state 1, a kindBom label owned by that run is shown by the present code, because run == current holds and the state is not 0. The new constructor sets m_pTableRun to that run and m_bTable to true, so Shows accepts the label. If the label belongs to another run, both versions reject it. In the kind range, the test can now start above kindBom, because that kind has already been answered.

The second tangle is in DrawLabels. The flag cleared makes the first visible kind reset flagDrawn on each label while it paints, and a separate loop does the reset when no kind was visible. The reader has to work through both paths to see that every label ends up cleared before its own drawing. One loop ahead of the kinds says this directly and covers the case where everything is hidden, which matters because FindLabelAt must not find a label from an earlier paint.

Moving the reset forward changes one detail of timing. Today, while the first visible kind is painted, labels not yet reached still carry the mark of the previous paint; afterwards none do. This would matter only if CLabelFigure's Draw or the painter's SetUp read the marks of other labels. That is probably not the case, but it should be checked. The check of i against labels.size() stays, since drawing can probably shorten the list.

Building the sheet once assumes that the display mode, the current run and the run states do not change during a paint. Drawing labels should not alter them, so this is probably safe. The sheet is a local object in DrawLabels, so the next paint reads the document afresh and no invalidation is needed. One small difference is that the all-runs display now asks for the bill-of-materials view even when there is no bill-of-materials label, and a null view simply leaves the table off the sheet.

Tests should pin the table rule in both displays: the current run with state 0 and with another state, and the project table with one run not calculated and with all calculated. A label bound to a run should be tested in each display as well. For the marks, a test should paint once, hide every kind, paint again, and expect FindLabelAt to return null at the old position. The existing hit tests already cover a covering label, an empty spot and a hidden label, and their results should not move.

@@ -20,37 +20,57 @@
 
 bool InRun(const CDev* element, const CRun* run) { return element && element->m_pRun == run; }
 
-// Whether the label belongs on the sheet now shown.
-bool OnSheet(CPavinDoc& doc, const CLabel& label)
+// The sheet now shown: the run shown alone (null while all runs are shown)
+// and the run whose bill-of-materials table it may hold. Made for one paint.
+class CLabelSheet {
+public:
+    explicit CLabelSheet(CPavinDoc& doc);
+    // Whether the label belongs on the sheet.
+    bool Shows(const CLabel& label) const;
+
+private:
+    bool m_bSingle;
+    const CRun* m_pRun;
+    const CRun* m_pTableRun = nullptr;
+    bool m_bTable = false; // whether the table of m_pTableRun is shown
+};
+
+CLabelSheet::CLabelSheet(CPavinDoc& doc)
+    : m_bSingle(doc.IsSingleRunDisplay()), m_pRun(m_bSingle ? doc.GetCurrentRun() : nullptr)
 {
-    const bool single = doc.IsSingleRunDisplay() != 0;
-    CRun* current = doc.GetCurrentRun();
-    CRun* sheetRun = single ? current : nullptr;
-    if ((label.m_nFlags & CLabel::flagBoundRun) && label.m_pBoundRun != sheetRun)
+    if (m_bSingle) {
+        m_pTableRun = m_pRun;
+        m_bTable = m_pRun && m_pRun->m_nState != 0;
+        return;
+    }
+    CBomViewLink* bom = doc.GetBomView();
+    if (!bom)
+        return;
+    // All runs shown: only the project's table, once every run is calculated.
+    m_pTableRun = bom->GetProjectRun();
+    m_bTable = bom->HasProjectGrid();
+    for (int i = 0; m_bTable && i < doc.GetRunCount(); ++i)
+        m_bTable = doc.GetRun(i)->m_nState != 0;
+}
+
+bool CLabelSheet::Shows(const CLabel& label) const
+{
+    if ((label.m_nFlags & CLabel::flagBoundRun) && label.m_pBoundRun != m_pRun)
         return false;
     const CDev* element = label.GetElement();
     const auto* owner = std::get_if<CRun*>(&label.m_owner);
     const CRun* run = owner ? *owner : nullptr;
-    if (single) {
+    if (label.m_nKind == CLabel::kindBom)
+        return m_bTable && run == m_pTableRun;
+    if (m_bSingle) {
         if (label.m_nKind <= CLabel::kindPos || (label.m_nKind == CLabel::kindText && element))
-            return InRun(element, current);
-        if (label.m_nKind >= CLabel::kindBom && label.m_nKind <= CLabel::kindBusbar)
-            return run == current && (label.m_nKind != CLabel::kindBom || (current && current->m_nState != 0));
+            return InRun(element, m_pRun);
+        if (label.m_nKind > CLabel::kindBom && label.m_nKind <= CLabel::kindBusbar)
+            return run == m_pRun;
         if (label.m_nKind == CLabel::kindDist) {
             const auto* distance = dynamic_cast<const CLabelEx*>(&label);
-            return distance && InRun(distance->m_pEnd[0], current) && InRun(distance->m_pEnd[1], current);
+            return distance && InRun(distance->m_pEnd[0], m_pRun) && InRun(distance->m_pEnd[1], m_pRun);
         }
-        return true;
-    }
-    if (label.m_nKind == CLabel::kindBom) {
-        // All runs shown: only the project's table, once every run is
-        // calculated.
-        CBomViewLink* bom = doc.GetBomView();
-        if (!bom || run != bom->GetProjectRun() || !bom->HasProjectGrid())
-            return false;
-        for (int i = 0; i < doc.GetRunCount(); ++i)
-            if (doc.GetRun(i)->m_nState == 0)
-                return false;
     }
     return true;
 }
@@ -71,7 +91,9 @@
     painter.m_rcTitleBlock = CRect();
     auto& labels = doc.GetLabels();
     const CDrawingState& state = CDrawingState::Get();
-    bool cleared = false;
+    for (auto& label : labels)
+        label->m_nFlags &= ~CLabel::flagDrawn;
+    const CLabelSheet sheet(doc);
     for (const int kind : kPaintOrder) {
         if (!state.IsLabelVisible(kind))
             continue;
@@ -82,17 +104,11 @@
             if (i >= labels.size())
                 continue;
             CLabel& label = *labels[i];
-            if (!cleared)
-                label.m_nFlags &= ~CLabel::flagDrawn;
-            if (label.m_nKind != kind || !OnSheet(doc, label))
+            if (label.m_nKind != kind || !sheet.Shows(label))
                 continue;
             CLabelFigure(label).Draw(dc, CLabelFigure::drawPrepared);
         }
-        cleared = true;
     }
-    if (!cleared)
-        for (auto& label : labels)
-            label->m_nFlags &= ~CLabel::flagDrawn;
     dc.RestoreDC(saved);
 }
 
